With `--table`, the statement benchmark does not say when a statement file could not be read: the row either goes missing or shows a time that was never measured, which can even pass as meeting the target. A file that reads with the wrong number of lines is noted in the table, but the ordinary output shows its time without a remark. Both outputs should state either problem. A file that was not read should get a table row with the reason and no time, and the program should then exit with status 1. Rows for files that read correctly stay as they are.

`ReadFile` can go wrong in two ways. `ReadStatement` can return false with a one-line reason in `error`, or it can succeed and deliver a different number of lines than the file was written with. Each case reaches only one of the two outputs today. The failure goes to `SkipWithError`, which the library's own reporter shows, and the wrong line count goes into `Problems()`, which only `TableReporter` reads. So each output is silent about one of the two problems.

The failure under `--table` is the worse case. `ReportRuns` first drops any run whose `iterations` is 0, and otherwise divides `real_accumulated_time` by `iterations`. It never asks whether the run failed. Which of these a failed run meets depends on how the library fills in the `Run`, and I still have to check that for the version in use. Neither outcome is right, though: either the row disappears, or a time is printed for work that did not finish.

Suppose the read fails with "not an OFX file" for a file of `kLines` lines, and the run arrives with `iterations` 3 and an accumulated time of 0. The present code computes 0 ms, finds no text in `Problems()` and prints "0.00 ms" with the verdict "read part", so an unreadable file looks like a very fast one. With `iterations` 0, nothing is printed for it at all. In the new code both cases print the row's title, "n/a" as the value, the usual target text and "not read: not an OFX file" as the verdict.

The direct way would be to look at the error fields of `Run` in the reporter. I avoid that because the library has renamed those fields between releases, and nothing here tells me which release the build uses. `ReadFile` already knows the reason and `Problems()` already carries remarks to the reporter, so recording the failure there needs no new dependency on the library's version. The `SkipWithError` call stays, since it stops the benchmark and informs the ordinary output.

A plain string is no longer enough for an entry, because the two problems need different rows. A wrong line count still comes with a real measurement, whereas a failed read has no meaningful time. I therefore make the map's value a small `Problem` struct with the note and a `failed` flag. The reporter tests that flag before it tests `iterations`, because otherwise the early `continue` could still swallow the row. Runs that did not fail and have no iterations are skipped as before.

The two writers of the map also need an order of precedence, because the library can call `ReadFile` more than once for the same benchmark. A failure is assigned and replaces whatever is there, while a wrong line count uses `emplace` and so never replaces an earlier failure. Without this, a later short read could clear the `failed` flag and bring back the misleading time. The consequence is that one failure marks every row printed for that benchmark afterwards, which I think is right for files that should read the same way each time.

For the ordinary output, the wrong line count becomes a label through `SetLabel`. I could call `SkipWithError` after the loop instead, but that would turn the run into an error and discard a time that the table deliberately keeps beside its "plan?" remark. If 9,999 lines come back from a 10,000-line file, the ordinary output today shows only the time. With the label it also shows "9999 lines read", and the table row keeps its time and "plan? 9999 lines read".

The exit status follows the same distinction. `main` returns 0 after the benchmarks have run, even if a file could not be read. It now returns 1 when any entry has `failed` set, after `RemoveDir` has cleaned up and after the rows are out. `PrintRow` flushes each row, so `bench/run-bench` probably receives the whole table first, but it is worth checking how that script treats a nonzero status. A wrong line count alone still exits with 0, because its measurement exists and is only remarked on.

The lookup changes a little as well. `Problems()[f.name]` creates an empty entry for each file it reports on that has none yet, and the reporter then treats empty text as no problem. `FindProblem` returns a null pointer instead, so an entry in the map always means that something went wrong.

A check should pin down three cases. A file damaged before the run should give a row with "n/a" and the reason under `--table`, together with exit status 1. A file one line short should give its time with the remark in both outputs and status 0. A correct set of files should give the same rows as today, including the empty target and verdict for the file whose line count is not `kLines`.

@@ -1,7 +1,7 @@
 // Reading a bank statement (Google Benchmark): ReadStatement over OFX and CSV files of
 // 10,000 lines written for the run, and an OFX file of a busy month for comparison (libofx
 // takes time that grows faster than the number of lines). With --table the results come
-// out as table rows.
+// out as table rows. The exit status is 1 when a file could not be read.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +27,28 @@
   int lines = kLines;
 };
 
-std::map<std::string, std::string>& Problems() {
-  static std::map<std::string, std::string> problems;
+struct Problem {
+  std::string note;
+  bool failed = false;  // the file was not read, so there is no time to show
+};
+
+// By the benchmark's name; a benchmark that went well has no entry.
+std::map<std::string, Problem>& Problems() {
+  static std::map<std::string, Problem> problems;
   return problems;
+}
+
+// The problem of one benchmark, null when it had none.
+const Problem* FindProblem(const std::string& name) {
+  const auto it = Problems().find(name);
+  return it == Problems().end() ? nullptr : &it->second;
+}
+
+bool AnyReadFailed() {
+  for (const auto& entry : Problems()) {
+    if (entry.second.failed) return true;
+  }
+  return false;
 }
 
 void ReadFile(benchmark::State& st, const StatementFile* file) {
@@ -38,6 +57,8 @@
     Statement statement;
     std::string error;
     if (!ReadStatement(file->path, statement, error)) {
+      // The table's reporter takes the failure from here, the library's from the state.
+      Problems()[file->name] = Problem{error, true};
       st.SkipWithError(error.c_str());
       return;
     }
@@ -45,7 +66,9 @@
     benchmark::DoNotOptimize(statement);
   }
   if (static_cast<int>(lines) != file->lines) {
-    Problems()[file->name] = std::to_string(lines) + " lines read";
+    const std::string note = std::to_string(lines) + " lines read";
+    Problems().emplace(file->name, Problem{note, false});  // a failure noted earlier stays
+    st.SetLabel(note);
   }
 }
 
@@ -55,16 +78,21 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations == 0) continue;
       for (const StatementFile& f : files_) {
         if (f.name != run.run_name.function_name) continue;
+        const Problem* problem = FindProblem(f.name);
+        const bool target = f.lines == kLines;
+        const std::string target_text = target ? "< 50 ms with matching" : "";
+        // Before the iterations are looked at: a failed run may have none.
+        if (problem != nullptr && problem->failed) {
+          PrintRow({f.title, "n/a", "", "", target_text, "not read: " + problem->note});
+          continue;
+        }
+        if (run.iterations == 0) continue;
         const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
-        const std::string& problem = Problems()[f.name];
-        const bool target = f.lines == kLines;
-        PrintRow({f.title, Fixed(ms, ms < 10 ? 2 : 0) + " ms", "", "",
-                  target ? "< 50 ms with matching" : "",
-                  !problem.empty() ? "plan? " + problem
-                  : !target        ? ""
+        PrintRow({f.title, Fixed(ms, ms < 10 ? 2 : 0) + " ms", "", "", target_text,
+                  problem != nullptr ? "plan? " + problem->note
+                  : !target          ? ""
                   : ms < kImportTargetMs ? "read part"
                                          : "MISSED"});
       }
@@ -115,5 +143,5 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   RemoveDir(dir);
-  return 0;
+  return AnyReadFailed() ? 1 : 0;
 }
